The web content fuzz target runs the remote-file mapping and the path rules but overlooks wrong answers from them. If mapping an entry fails with an unexpected kind of exception, the target treats it like unreadable JSON and skips the remaining entries. A null entry that gets mapped goes unnoticed, as does a refusal without a reason. For path normalization, both the result and the error text are ignored. The target should stop on these broken promises, so that fuzzing reports defects here instead of silently passing over them. Unreadable documents and properly refused entries must still be accepted.

The remote-file part of the target has one outer try block around both RemoteFilesDocument::Parse and the loop that calls MapRemoteFile. The inner handler catches ContentPackageException, which is the documented way to refuse an entry. The outer handler catches std::exception and does nothing. That is right for Parse, because most fuzz inputs are not such a document, but it also covers the mapping. If MapRemoteFile let, say, a std::out_of_range escape, the outer handler would swallow it, the loop would end, and the input would count as fine.

Two more results are lost in the same area. The mapped value is cast to void, so a null element that is wrongly mapped looks like success, although the declaration of RemoteFilesDocument says that a null element fails its package. The ContentPackageException is also dropped without a look at its message, which is meant to be the reason the logs show. The TryNormalize call has the same weakness: its boolean, the normalized text and the error are all ignored, so that call can only find crashes.

I separate parsing from mapping. Parse keeps its own try block with the wide handler and stores its result in an optional declared before it. The entries are then mapped after that block, where the only handler left is the one for ContentPackageException. Any other exception leaves LLVMFuzzerTestOneInput, and libFuzzer ends the run on an uncaught exception. I could instead add a second inner handler that traps, but an escaping exception normally has its type and message printed when the process terminates, and a bare trap would lose both. The wide handler around Parse stays as it is, since the mapping is what it wrongly hides.

For the path rules I check only what their header promises. On success the normalized text is the input with a forward slash in place of each backslash, with case and inner dots kept, so the expected value can be computed with std::replace and compared exactly. On failure the error must hold a reason, so it must not be empty. I do not compare the wording of the reason, because that would tie the target to message texts. I also normalize the result a second time: it must be accepted and come back unchanged, because it already has the normal form.

Take the input a\b.png. Today, if TryNormalize returned true but left the backslash in place, the target would discard a\b.png and return normally. With the new check the expected value is a/b.png, so that answer traps, while the correct a/b.png passes and must also survive the second call. Now take a document whose list holds a null element followed by an ordinary entry. If mapping the null element raised std::bad_optional_access, today the outer handler would catch it and the second entry would never be mapped. Afterwards that exception ends the run, whereas a ContentPackageException with a message lets the loop continue to the second entry.

Some inputs must stay quiet. Text that is no JSON leaves the optional empty, so nothing is mapped. The JSON literal null also gives no document, and a document without a list has nothing to loop over, so the helper returns at once. An empty input still reaches the path rules, and either answer is allowed as long as it keeps its promise. I do not assume that an entry with an absent member is refused, because the declarations only say that members may be absent; only the null element has a stated outcome.

The two checks become small functions in an unnamed namespace, which keeps the fuzz entry point readable, and they trap with __builtin_trap like the cache comparison does. The file needs the algorithm and optional headers for them. The new expectations rest on the comments in the declarations, so it is worth replaying any existing corpus once to confirm that the implementations keep to them. Useful seeds are a path with backslashes, a path that is refused, and a list mixing null and complete entries.

@@ -1,9 +1,11 @@
 // Content documents and paths from disk or requests: a mod's manifest.json (manifest and remote
 // files), the hash cache file, the path rules, and card asset paths against a small card folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,23 +18,53 @@
 using namespace Halyard::Web;
 namespace fs = std::filesystem;
 
+namespace {
+
+// An entry is mapped, or refused with a ContentPackageException that says why. Any other exception
+// is a defect and leaves the target.
+void CheckRemoteFiles(const RemoteFilesDocument& document) {
+  if (!document.RemoteFiles) return;
+  for (const auto& entry : *document.RemoteFiles) {
+    try {
+      (void)ContentPackageBuilder::MapRemoteFile(entry, &ModManager::MapModRemotePath);
+      // A null element declares nothing and must be refused.
+      if (!entry) __builtin_trap();
+    } catch (const ContentPackageException& ex) {
+      if (*ex.what() == '\0') __builtin_trap();
+    }
+  }
+}
+
+// A refused path comes with a reason; an accepted one differs from the input only in its slashes
+// and is its own normal form.
+void CheckNormalize(const std::string& text) {
+  std::string normalized, error;
+  if (!ContentPaths::TryNormalize(text, normalized, error)) {
+    if (error.empty()) __builtin_trap();
+    return;
+  }
+  std::string expected = text;
+  std::replace(expected.begin(), expected.end(), '\\', '/');
+  if (normalized != expected) __builtin_trap();
+  std::string again;
+  if (!ContentPaths::TryNormalize(normalized, again, error) || again != normalized) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   try {
     (void)ModManager::ParseManifest(text);
   } catch (const std::exception&) {
   }
+  std::optional<RemoteFilesDocument> document;
   try {
-    if (const auto document = RemoteFilesDocument::Parse(text); document && document->RemoteFiles) {
-      for (const auto& entry : *document->RemoteFiles) {
-        try {
-          (void)ContentPackageBuilder::MapRemoteFile(entry, &ModManager::MapModRemotePath);
-        } catch (const ContentPackageException&) {
-        }
-      }
-    }
+    document = RemoteFilesDocument::Parse(text);
   } catch (const std::exception&) {
   }
+  // Outside the try block, so that only unreadable text is forgiven there.
+  if (document) CheckRemoteFiles(*document);
   // The quick reader of the cache's own form must agree with the general one wherever it accepts.
   using CacheEntries = std::vector<std::pair<std::string, FileHashCache::Entry>>;
   CacheEntries quick;
@@ -46,8 +78,7 @@
   } catch (const std::exception&) {
     if (quickRead) __builtin_trap();
   }
-  std::string normalized, error;
-  (void)ContentPaths::TryNormalize(text, normalized, error);
+  CheckNormalize(text);
   (void)ContentPaths::IsRemoteUrl(text);
   (void)ContentPaths::IsSha256(text);
   static const fs::path root = [] {
